Reading a release manifest is one long function that handles the publication date, the platform map and the single top-level package inline. The string type check is written out twice, and the "must be present" check is repeated for both fields of a platform entry. That makes it hard to see which rule belongs to which part, and the order of the checks decides which error is reported. Please restructure the reading so that each part of the manifest stands on its own and those repeated checks have one home. Accepted manifests, error texts and error order must stay exactly as they are.

The manifest reader is correct today, as far as I can tell, but it is harder to change safely than it should be. After `version` and `notes`, `read_release_manifest` carries three blocks inline: the `pub_date` parse with its prefixed error, the walk over `platforms`, and the top-level `url` and `signature` with their own missing-field texts. Each block has its own idea of what absent means and what happens next, and all of them share one scope.

Some small rules are also written more than once. The check that a JSON value is a string, with the `"a string"` wording in `invalid_type_text`, stands in both `optional_text` and `read_version`. In `read_platform_entry`, the sequence of reading an optional text and turning an empty result into `missing_field_text` is spelled out for `url` and then again for `signature`. A later adjustment to either rule has to find every copy.

The real hazard is the order of the checks, because the first error is what the caller gets. The two package forms do not use the same order. A platform entry checks that `url` is present before it looks at `signature` at all. The top level reads and type-checks both fields first, and only then asks whether they are present. Nothing in the present layout draws attention to that difference, and a well-meant attempt to unify the two forms would break it.

Two inputs show it. A platform entry `{"signature": 5}` gives ``missing field `url` ``, because the function returns before it reads `signature`. A document with a valid version, no `platforms`, no `url` and `"signature": 5` gives the type error for the number instead, because `optional_text` rejects `signature` before the check on `url` runs. I want both results to be the same afterwards, so I cannot push both forms through one function that reads the pair.

What I can share is the level below. `text_value` takes a JSON value and gives its text, or the type error when it is not a string. `optional_text` and `read_version` both use it. On top of `optional_text` I put `required_text`, which turns an absent field into the missing-field error. `read_platform_entry` then becomes two `required_text` calls and the construction of the `PackageEntry`, and the calls run in the order the checks have today.

For `{"signature": 5}` as an entry, the first `required_text` call finds no `url` and returns ``missing field `url` ``, exactly as now. For the document in the second example, `read_single_package` calls `optional_text` for `url`, gets nothing, then calls it for `signature` and returns the type error. The check for a missing `url` comes after that, so it is not reached, which is also the present result.

Null needs care, because the two users of the string check treat it differently. `optional_text` returns nothing for a null before it checks the type, while `read_version` only tests for a missing pointer, so `"version": null` is a type error today. I therefore keep `text_value` strict, with null as a type error, and leave the null test in `optional_text`. Folding null handling into the shared function would turn a null version into a missing one and change the text.

`text_value` returns a `std::string_view` into the document rather than a copy. `read_version` already works on a view so that it can strip each leading `v`, and the document outlives the call, so nothing dangles. `optional_text` still makes a `std::string` from the view, since its callers keep or move the result. Returning a `std::string` from the shared function would cost `read_version` a copy that it does not make now.

The date moves into `read_pub_date` with its rule intact: nothing for an absent field, and otherwise the result of `parse_rfc3339`, with its error prefixed so that the text names the field. The platform map moves into `read_platforms`, which returns an optional list. An empty object has to give an engaged optional with no entries, because an absent map and an empty map mean different things. With `"platforms": {}`, the top-level `url` and `signature` are not required, and that has to stay so.

The single package is the one part that depends on another, since its values count only when there is no platform map. I pass that fact to `read_single_package` as a `bool`. The alternative is to skip the call when `platforms` is set, which looks tidier in `read_release_manifest`. It would be wrong, because a document with a valid platform map and `"url": 5` fails today, and skipping the call would accept it. The function therefore reads both texts first and returns nothing for the package only after they pass the type check.

I also considered giving the top level the generic missing-field text through `required_text`. That would change both the wording and the order, since the top level uses its own sentences about the updater response. Those sentences stay where they are used, in `read_single_package`. The generic helper serves only the platform entries, where the generic text already applies.

With the parts separated, the rest of `read_release_manifest` becomes one assignment per field, and the sequence of calls is the error order. The signature and result of the function do not change, so the update check, which hands the release to `select_package`, needs nothing. I add a sentence to the comment at the top of the file, so that the next person knows that the order of the calls carries meaning and is not just a matter of style.

Tests should pin the cases where a careless restructuring would differ. These are the two `{"signature": 5}` inputs above, a null version against a null `notes`, an empty `platforms` object without a top-level package, and a non-string top-level `url` beside a valid map. A malformed entry for some other platform should also still fail the read, and a bad `pub_date` should be reported before a bad `platforms`. All of these should pass on the present code as well, which makes them a useful check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * this build. Fields are read in a fixed order, version, notes, pub_date, platforms, url,
  * signature, and the first error ends the read. A manifest either lists per-platform entries under
  * "platforms" or gives one top-level url and signature; select_package then takes the single
- * package, an explicit target's entry or the first fallback key found.
+ * package, an explicit target's entry or the first fallback key found. Each part of the manifest has
+ * its own reader function; the order in which they are called decides which error is reported.
  */
 #include "updater/release_manifest.hpp"
 
@@ -17,13 +18,25 @@
 namespace tarnwick::updater {
 namespace {
 
+// The text of a JSON string, viewed inside the document; any other value, null too, is a type error.
+[[nodiscard]] std::expected<std::string_view, std::string> text_value(const base::Json& field) {
+    if (!field.is_string()) return std::unexpected(invalid_type_text(field, "a string"));
+    return std::string_view(field.get_ref<const std::string&>());
+}
+
 // A missing key and a JSON null both read as absent; any other non-string value is a type error.
 [[nodiscard]] std::expected<std::optional<std::string>, std::string> optional_text(const base::Json& object,
                                                                                    std::string_view key) {
     const base::Json* field = TARNWICK_TRY(find_field(object, key));
     if (!field || field->is_null()) return std::nullopt;
-    if (!field->is_string()) return std::unexpected(invalid_type_text(*field, "a string"));
-    return field->get<std::string>();
+    return std::string(TARNWICK_TRY(text_value(*field)));
+}
+
+// As optional_text, but an absent field is an error.
+[[nodiscard]] std::expected<std::string, std::string> required_text(const base::Json& object, std::string_view key) {
+    std::optional<std::string> text = TARNWICK_TRY(optional_text(object, key));
+    if (!text) return std::unexpected(missing_field_text(key));
+    return std::move(*text);
 }
 
 [[nodiscard]] std::expected<base::Url, std::string> read_url(const std::string& text) { return base::Url::parse(text); }
@@ -32,9 +45,8 @@
     // "name" is accepted as another spelling of "version"; an object holding both is an error.
     const base::Json* field = TARNWICK_TRY(find_field(object, "version", "name"));
     if (!field) return std::unexpected(missing_field_text("version"));
-    if (!field->is_string()) return std::unexpected(invalid_type_text(*field, "a string"));
     // Every leading "v" is stripped, so "v1.2.0" and "vv1.2.0" both parse as 1.2.0.
-    std::string_view text = field->get_ref<const std::string&>();
+    std::string_view text = TARNWICK_TRY(text_value(*field));
     while (text.starts_with('v')) text.remove_prefix(1);
     return base::Version::parse(text);
 }
@@ -42,10 +54,43 @@
 // Both url and signature are required in each platform entry, and the url must parse.
 [[nodiscard]] std::expected<PackageEntry, std::string> read_platform_entry(const base::Json& entry) {
     if (!entry.is_object()) return std::unexpected(invalid_type_text(entry, "a platform entry"));
-    std::optional<std::string> url = TARNWICK_TRY(optional_text(entry, "url"));
-    if (!url) return std::unexpected(missing_field_text("url"));
-    std::optional<std::string> signature = TARNWICK_TRY(optional_text(entry, "signature"));
-    if (!signature) return std::unexpected(missing_field_text("signature"));
+    const std::string url = TARNWICK_TRY(required_text(entry, "url"));
+    std::string signature = TARNWICK_TRY(required_text(entry, "signature"));
+    return PackageEntry{TARNWICK_TRY(read_url(url)), std::move(signature)};
+}
+
+[[nodiscard]] std::expected<std::optional<DateTime>, std::string> read_pub_date(const base::Json& document) {
+    const std::optional<std::string> text = TARNWICK_TRY(optional_text(document, "pub_date"));
+    if (!text) return std::nullopt;
+    auto date = parse_rfc3339(*text);
+    // The parser's error gets a prefix so the text names the field.
+    if (!date) return std::unexpected("invalid value for `pub_date`: " + date.error());
+    return *date;
+}
+
+using PlatformEntries = std::vector<std::pair<std::string, PackageEntry>>;
+
+// A null "platforms" counts as absent; an empty object gives an empty list, which is not the same.
+[[nodiscard]] std::expected<std::optional<PlatformEntries>, std::string> read_platforms(const base::Json& document) {
+    const base::Json* field = TARNWICK_TRY(find_field(document, "platforms"));
+    if (!field || field->is_null()) return std::nullopt;
+    if (!field->is_object()) return std::unexpected(invalid_type_text(*field, "a map of platforms"));
+    PlatformEntries entries;
+    // Every entry must be well formed, also those of other platforms.
+    for (const auto& [key, entry] : field->items())
+        entries.emplace_back(key, TARNWICK_TRY(read_platform_entry(entry)));
+    return entries;
+}
+
+// The top-level url and signature. Both are type-checked even when the manifest has platforms, so a
+// non-string url fails the read either way; they are required and used only without platforms.
+[[nodiscard]] std::expected<std::optional<PackageEntry>, std::string> read_single_package(const base::Json& document,
+                                                                                          bool has_platforms) {
+    const std::optional<std::string> url = TARNWICK_TRY(optional_text(document, "url"));
+    std::optional<std::string> signature = TARNWICK_TRY(optional_text(document, "signature"));
+    if (has_platforms) return std::nullopt;
+    if (!url) return std::unexpected(std::string("the `url` field was not set on the updater response"));
+    if (!signature) return std::unexpected(std::string("the `signature` field was not set on the updater response"));
     return PackageEntry{TARNWICK_TRY(read_url(*url)), std::move(*signature)};
 }
 
@@ -59,36 +104,12 @@
 
     release.notes = TARNWICK_TRY(optional_text(document, "notes"));
 
-    const std::optional<std::string> pub_date = TARNWICK_TRY(optional_text(document, "pub_date"));
-    if (pub_date) {
-        auto date = parse_rfc3339(*pub_date);
-        // The parser's error gets a prefix so the text names the field.
-        if (!date) return std::unexpected("invalid value for `pub_date`: " + date.error());
-        release.pub_date = *date;
-    }
+    release.pub_date = TARNWICK_TRY(read_pub_date(document));
 
-    const base::Json* platforms = TARNWICK_TRY(find_field(document, "platforms"));
-    // A null "platforms" counts as absent. An empty object still sets platforms, so url and
-    // signature are not required below, and select_package then finds no entry.
-    if (platforms && !platforms->is_null()) {
-        if (!platforms->is_object()) return std::unexpected(invalid_type_text(*platforms, "a map of platforms"));
-        release.platforms.emplace();
-        // Every entry must be well formed, also those of other platforms.
-        for (const auto& [key, entry] : platforms->items()) {
-            release.platforms->emplace_back(key, TARNWICK_TRY(read_platform_entry(entry)));
-        }
-    }
+    // An empty "platforms" object still sets platforms, so select_package then finds no entry.
+    release.platforms = TARNWICK_TRY(read_platforms(document));
 
-    // These are read and type-checked even when platforms is set, so a non-string top-level url
-    // fails the read either way; their values are used only without platforms.
-    std::optional<std::string> url = TARNWICK_TRY(optional_text(document, "url"));
-    std::optional<std::string> signature = TARNWICK_TRY(optional_text(document, "signature"));
-    if (!release.platforms) {
-        if (!url) return std::unexpected(std::string("the `url` field was not set on the updater response"));
-        if (!signature)
-            return std::unexpected(std::string("the `signature` field was not set on the updater response"));
-        release.package = PackageEntry{TARNWICK_TRY(read_url(*url)), std::move(*signature)};
-    }
+    release.package = TARNWICK_TRY(read_single_package(document, release.platforms.has_value()));
     return release;
 }
 
